The reduction side of TMathParser is hard to check or extend. The length of each right-hand side exists only as a count of Desapilar calls in Reducir, the nonterminal is deduced from ranges of production numbers, and the goto states sit in a chain of conditions in EstadoGoto that also repeats the set of operand states. Restate productions and gotos as tables that can be compared with the grammar at a glance, and let Reducir and EstadoGoto work from them. Results, domain errors and exception texts must stay exactly as they are.

Reducir and EstadoGoto together hold the grammar, but neither of them states it. In Reducir, the only record that E -> E + T has three symbols is that the case for production 1 calls Desapilar three times. In EstadoGoto, the only record that production 1 yields an E is that 1 satisfies produccion <= 3. The goto state then comes from comparing the uncovered state with literals such as 9, 12 and 20.

This matters because the three facts have to agree and nothing ties them together. If a case popped one token too few, EstadoGoto would read the wrong state from Pila[Tope - 1]. It would then either return a plausible but wrong state or throw the INDEFINIDO exception far from the mistake. Inserting a production in the middle of the numbering would also shift the ranges without any complaint from the compiler.

The operand states are a second source of trouble. EstadoGoto spells them out as s == 0, s == 9, 12 to 16 and 20, and its own comment says that the set has to match the first case group in Evaluar. The branches for T and F then list parts of the same set again. To find out what state 13 does after a reduction, I have to read all six branches.

The natural form for this is the textbook one, which is a production table and a goto table. kProducciones is indexed by production number and gives the nonterminal and the length of the right-hand side, with the rule beside each row as a comment. kGotos has one row per state that a reduction can uncover and one column per nonterminal. The two can be checked against the grammar line by line.

With the length in the table, Reducir can pop the whole right-hand side in one place before the switch. I fill a local array d from its last element to its first, because the top of the stack is the last symbol. After that, d[i] is the i-th symbol in reading order, so E -> E - T is simply d[0].Valor - d[2].Valor. At present the tokens appear in reverse order, and each case needs its own local names to compensate.

I considered taking a pointer into Pila instead of copying the tokens, since the popped slots stay intact until Apilar writes over one of them. It would save some string copies, but it relies on a subtle lifetime. It would also leave Desapilar without a use in the reductions. The present cases already copy each token they read, so the local array is the plainer choice, and its cost is negligible for stacks of at most 15 tokens.

I also considered moving the shift decisions into a table. Those carry syntax error codes and a special stop for tkError, so that table would need an encoding of its own. The weakness I am addressing is in the reductions, so the production numbers that Evaluar passes to Reducir keep their meaning and its loop stays as it is.

Take "2+3" as an example. When the parser reduces the T after the plus sign, the uncovered state is 12 and the production is 6. Today 6 falls in the second range and s == 12 returns 21. With the table, production 6 has the nonterminal ntT, and the row for state 12 holds 21 in that column. Production 1 then pops 3, the plus sign and 2. Today that gives e.Valor + t.Valor, which is 5, and in the new form d[0].Valor + d[2].Valor is also 5. State 0 is uncovered, and both forms go to state 1.

A case with an arithmetic error is "6/0". Today production 5 finds f.Valor equal to 0, sets ErrorMatematico and leaves Actual.Valor alone. In the new form the divisor is d[2].Valor, and the same branch is taken. The token is still pushed with its goto state afterwards, so parsing continues and a later syntax error can still be found. The same holds for a base that is not positive in K ^ F and for a function outside its domain.

Productions 11 and 13 need some care. The ranges in EstadoGoto place them under L and P, but Reducir has no case for them, so they end in "Invalid reduction". I keep their rows so that the numbering stays intact, and I give them length 0. Reducir rejects a length of 0, or a number outside the table, with that same message before it pops anything. The default branch stays for a production that has a row but no value rule.

In kGotos I use 0 to mean that there is no goto. This is safe because state 0 is only the bottom of the stack, and none of the present branches returns it. When a cell is empty or the state has no row, EstadoGoto throws the same text as today. The present groups run from 1 to 6 and the new enumeration starts at 0, so the message adds 1 to keep its number. State 5 shows why empty cells matter: after a unary minus only L and P are valid, and they lead to 17 and 8.

The local array brings one new risk, which is a production longer than the array. The longest right-hand side is the function call, with four symbols, so kLargoMaximo is 4. A constexpr check over kProducciones with a static_assert turns a longer row into a build error instead of a write past the end of d. It costs nothing at run time.

Callers should notice nothing. Text entered by users and text from the database reaches this parser through TextoAReal, and the existing tests already expect 512 for "2^3^2" and 1 for a deeply nested expression. Each reduction pops as many tokens as before and pushes one, so the stack limit is reached at exactly the same inputs. Evaluar, the private declarations and the public members all keep their form.

A test should concentrate on what a wrong index or a wrong cell would break. "2-3" must give -1 and "8/2" must give 4, because swapped operands would show there. "SQRT(16)" must give 4, which covers the function name at d[0] and the argument at d[2]. "2*(3-1)" covers the parenthesised rule and the goto row for state 9, while "-2^2" must still fail because the minus is reduced before the power. With "6/0" still failing as well, nearly every kind of reduction is exercised.

@@ -1,4 +1,5 @@
-// Table-driven evaluation of arithmetic expressions in extended precision.
+// Table-driven evaluation of arithmetic expressions in extended precision. The grammar's productions
+// are in kProducciones and the states that follow a reduction in kGotos.
 #include "num/uevaluador.h"
 
 #include <cctype>
@@ -79,6 +80,67 @@
   return true;
 }
 
+// Nonterminals of the grammar, in the order of the columns of kGotos.
+enum TNoTerminal : uint8_t { ntE, ntT, ntF, ntK, ntL, ntP, kNumNoTerminales };
+
+// A production: the nonterminal it reduces to and the number of symbols of its right-hand side.
+struct TProduccion {
+  TNoTerminal NoTerminal;
+  uint8_t Largo; // 0: number without a reduction
+};
+
+constexpr int kLargoMaximo = 4; // symbols of the longest right-hand side
+
+// Indexed by production number.
+constexpr TProduccion kProducciones[] = {
+    {ntE, 0}, //  0: not used
+    {ntE, 3}, //  1: E -> E + T
+    {ntE, 3}, //  2: E -> E - T
+    {ntE, 1}, //  3: E -> T
+    {ntT, 3}, //  4: T -> T * F
+    {ntT, 3}, //  5: T -> T / F
+    {ntT, 1}, //  6: T -> F
+    {ntF, 3}, //  7: F -> K ^ F
+    {ntF, 1}, //  8: F -> K
+    {ntK, 2}, //  9: K -> - L
+    {ntK, 1}, // 10: K -> L
+    {ntL, 0}, // 11: not used
+    {ntL, 1}, // 12: L -> P
+    {ntP, 0}, // 13: not used
+    {ntP, 3}, // 14: P -> ( E )
+    {ntP, 1}, // 15: P -> number
+    {ntP, 4}, // 16: P -> function ( E )
+};
+constexpr int kNumProducciones =
+    static_cast<int>(sizeof(kProducciones) / sizeof(kProducciones[0]));
+
+// Reducir holds a right-hand side in kLargoMaximo tokens.
+constexpr bool ProduccionesCaben() {
+  for (const TProduccion& p : kProducciones)
+    if (p.Largo > kLargoMaximo) return false;
+  return true;
+}
+static_assert(ProduccionesCaben(), "kLargoMaximo is shorter than a production");
+
+// Goto table: for a state uncovered by a reduction, the next state for each nonterminal. 0 means
+// none: state 0 is only the stack's bottom.
+struct TFilaGoto {
+  uint8_t Estado;
+  uint8_t Destino[kNumNoTerminales];
+};
+constexpr TFilaGoto kGotos[] = {
+    //    E   T   F  K   L  P
+    {0, {1, 2, 3, 4, 6, 8}},
+    {5, {0, 0, 0, 0, 17, 8}}, // after a unary minus
+    {9, {19, 2, 3, 4, 6, 8}}, // after "("
+    {12, {0, 21, 3, 4, 6, 8}}, // after "+"
+    {13, {0, 22, 3, 4, 6, 8}}, // after "-"
+    {14, {0, 0, 23, 4, 6, 8}}, // after "*"
+    {15, {0, 0, 24, 4, 6, 8}}, // after "/"
+    {16, {0, 0, 25, 4, 6, 8}}, // after "^"
+    {20, {28, 2, 3, 4, 6, 8}}, // after a function's "("
+};
+
 } // namespace
 
 void TMathParser::Apilar(const TToken& t) {
@@ -231,126 +293,77 @@
   TipoToken = SiguienteToken();
 }
 
-// Reducir has already popped the right-hand side, so the state read here is the one uncovered. The
-// production number picks the nonterminal: 1-3 E, 4-6 T, 7-8 F, 9-10 K, 11-12 L, 13 and up P. For
-// "2+3", reducing the T after "+" from state 12 gives 21.
+// Reducir has already popped the right-hand side, so the state read here is the one uncovered. Its
+// row of kGotos gives the next state for the production's nonterminal. For "2+3", reducing the T
+// after "+" from state 12 gives 21.
 uint8_t TMathParser::EstadoGoto(int produccion) const {
   const uint8_t s = Pila[Tope - 1].Estado;
-  // The states in which an operand may start, matching Evaluar's first case group.
-  const bool operando = s == 0 || s == 9 || (s >= 12 && s <= 16) || s == 20;
-  int grupo;
-  if (produccion <= 3) {
-    grupo = 1;
-    if (s == 0) return 1;
-    if (s == 9) return 19;
-    if (s == 20) return 28;
-  } else if (produccion <= 6) {
-    grupo = 2;
-    if (s == 0 || s == 9 || s == 20) return 2;
-    if (s == 12) return 21;
-    if (s == 13) return 22;
-  } else if (produccion <= 8) {
-    grupo = 3;
-    if (s == 0 || s == 9 || s == 12 || s == 13 || s == 20) return 3;
-    if (s == 14) return 23;
-    if (s == 15) return 24;
-    if (s == 16) return 25;
-  } else if (produccion <= 10) {
-    grupo = 4;
-    if (operando) return 4;
-  } else if (produccion <= 12) {
-    grupo = 5;
-    if (operando) return 6;
-    if (s == 5) return 17;
-  } else {
-    grupo = 6;
-    if (operando || s == 5) return 8;
-  }
-  throw Exception("uevaluador.GotoState INDEFINIDO " + std::to_string(grupo));
-}
-
-// Each case pops its right-hand side and leaves the result in Actual.Valor, which is pushed with
-// the goto state. On a math error the previous Actual.Valor is kept, and Evaluar discards it.
+  const TNoTerminal nt = kProducciones[produccion].NoTerminal;
+  for (const TFilaGoto& fila : kGotos)
+    if (fila.Estado == s && fila.Destino[nt] != 0) return fila.Destino[nt];
+  // The message counts the nonterminals from 1.
+  throw Exception("uevaluador.GotoState INDEFINIDO " + std::to_string(nt + 1));
+}
+
+// The right-hand side is popped as a whole, and each case leaves the result in Actual.Valor, which
+// is pushed with the goto state. On a math error the previous Actual.Valor is kept, and Evaluar
+// discards it.
 void TMathParser::Reducir(int produccion) {
+  if (produccion < 0 || produccion >= kNumProducciones || kProducciones[produccion].Largo == 0)
+    throw Exception("Invalid reduction");
+  // d[i] is the symbol i of the right-hand side, from 0 and in reading order: the stack's top is
+  // the last one.
+  TToken d[kLargoMaximo];
+  for (int i = kProducciones[produccion].Largo - 1; i >= 0; --i)
+    d[i] = Desapilar();
   switch (produccion) {
-  case 1: { // E -> E + T
-    TToken t = Desapilar();
-    Desapilar();
-    TToken e = Desapilar();
-    Actual.Valor = e.Valor + t.Valor;
-    break;
-  }
-  case 2: { // E -> E - T
-    TToken t = Desapilar();
-    Desapilar();
-    TToken e = Desapilar();
-    Actual.Valor = e.Valor - t.Valor;
-    break;
-  }
-  case 4: { // T -> T * F
-    TToken f = Desapilar();
-    Desapilar();
-    TToken t = Desapilar();
-    Actual.Valor = t.Valor * f.Valor;
-    break;
-  }
-  case 5: { // T -> T / F
-    TToken f = Desapilar();
-    Desapilar();
-    TToken t = Desapilar();
-    if (f.Valor == 0)
+  case 1: // E -> E + T
+    Actual.Valor = d[0].Valor + d[2].Valor;
+    break;
+  case 2: // E -> E - T
+    Actual.Valor = d[0].Valor - d[2].Valor;
+    break;
+  case 4: // T -> T * F
+    Actual.Valor = d[0].Valor * d[2].Valor;
+    break;
+  case 5: // T -> T / F
+    if (d[2].Valor == 0)
       ErrorMatematico = true;
     else
-      Actual.Valor = t.Valor / f.Valor;
-    break;
-  }
-  case 7: { // F -> K ^ F
-    TToken f = Desapilar();
-    Desapilar();
-    TToken k = Desapilar();
+      Actual.Valor = d[0].Valor / d[2].Valor;
+    break;
+  case 7: // F -> K ^ F
     // The power is computed as exp(ln k · f), so the base must be positive. Because F -> K ^ F,
     // "2^3^2" is 2^9.
-    if (k.Valor <= 0) {
+    if (d[0].Valor <= 0) {
       ErrorMatematico = true;
     } else {
-      const long double exponente = std::log(k.Valor) * f.Valor;
+      const long double exponente = std::log(d[0].Valor) * d[2].Valor;
       if (exponente < -kLimiteExp || exponente > kLimiteExp)
         ErrorMatematico = true;
       else
         Actual.Valor = std::exp(exponente);
     }
     break;
-  }
   // A unary minus binds tighter than "^": "-2^2" reduces "-2" to K first, and the base -2 then
   // sets ErrorMatematico.
-  case 9: { // K -> - L
-    TToken l = Desapilar();
-    Desapilar();
-    Actual.Valor = -l.Valor;
-    break;
-  }
+  case 9: // K -> - L
+    Actual.Valor = -d[1].Valor;
+    break;
   case 3:  // E -> T
   case 6:  // T -> F
   case 8:  // F -> K
   case 10: // K -> L
   case 12: // L -> P
   case 15: // P -> number
-    Actual.Valor = Desapilar().Valor;
-    break;
-  case 14: { // P -> ( E )
-    Desapilar();
-    TToken e = Desapilar();
-    Desapilar();
-    Actual.Valor = e.Valor;
-    break;
-  }
+    Actual.Valor = d[0].Valor;
+    break;
+  case 14: // P -> ( E )
+    Actual.Valor = d[1].Valor;
+    break;
   case 16: { // P -> function ( E )
-    Desapilar();
-    TToken e = Desapilar();
-    Desapilar();
-    TToken f = Desapilar();
     long double r;
-    if (AplicarFuncion(f.Funcion, e.Valor, r))
+    if (AplicarFuncion(d[0].Funcion, d[2].Valor, r))
       Actual.Valor = r;
     else
       ErrorMatematico = true;
